The soak accepts any text as its cycles, compress and slow_s arguments. A mistyped number becomes a different one without a word: "abc" for cycles gives a run of a single cycle, and "5OO" gives five. A very large compress leaves a main period of 0 ms. The result then describes a run that nobody asked for. An argument that is not a whole number, or that lies outside a sensible range, should end the program before the simulator starts, with a message naming the argument and a non-zero exit code. Omitted arguments keep their defaults, and the usage comment should state the ranges.

The three arguments go through `std::atoi`, and `std::max` then raises the outcome to a lower bound. `std::atoi` reports no errors: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The clamp hides the first case, because 0 becomes 1 for `cycles` and `compress`, while for `slowSeconds` 0 is a valid value in its own right. So the program cannot tell a typing mistake from a deliberate choice, and it goes on to start the simulator either way.

Two inputs show the effect. With "5OO" (letters O) for cycles, `std::atoi` gives 5, so the run has 5 cycles instead of 500. With "4O" for compress it gives 4, and `8 * 60000 / compress` is then 120000 ms instead of the 12000 ms that 40 gives. Under the new lines both texts are refused, because the conversion stops at the letter rather than at the end of the string. The message quotes the text as it was given, and `main` returns 1.

There is a gap at the upper end too. Nothing bounds `compress` from above, so 500000 makes the integer division yield a main period of 0 ms, in which no cycle can be expected to complete. For a number that does not fit an `int`, `std::atoi` has undefined behaviour. A lower clamp alone helps with neither, so each argument needs a range with both ends.

I take the upper bounds from the main period itself. It is 8 minutes, or 480 seconds, before compression, so a `compress` of 480 leaves exactly one second, and I allow nothing faster than that. The same 480 limits `slow_s`, since a single page slower than the whole main period leaves no room for a cycle to finish. Both limits come from one constant, `MainPeriodSeconds`, and `mainPeriodMs` is computed from it as well, so the period and the limits cannot drift apart. For 40 the result is still 12000 ms. For `cycles` I see no natural limit short of what an `int` holds, so that is the limit.

For the conversion I choose `std::strtoll` over `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading spaces, both of which `std::atoi` takes today, and I do not want to reject a number that is understood correctly now. `std::strtoll` also saturates at the limits of `long long` when a number is too large. Those limits lie outside every range used here, so the ordinary bounds check catches overflow without looking at `errno`. An empty string is caught because the end pointer then equals the start of the text.

The alternative that the present code suggests is to keep clamping and add `std::min` for the upper end. That would prevent the zero period, but it would still replace the value given with another one in silence, and a long unattended run is where that costs most. The consequence of refusing is that 0 or a negative number for cycles or compress, and a negative slow_s, now end the program, where today they are raised to the lower bound. I consider that correct, since none of them describes a run that can be carried out as asked.

The parsing stays after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and the positions of the three numbers depend on that. It also stays ahead of `test::SimProcess`, so a refused argument leaves no child process to clean up. All the arguments given are checked before the program returns, so two mistakes are both named in one attempt, followed by the usage line. An argument that is not given is never parsed and keeps its default of 500, 40 or 10.

A check should pin down the boundaries: 480 accepted and 481 refused for compress, 0 accepted and -1 refused for slow_s, and 1 accepted and 0 refused for cycles. It should also cover an empty string, "5OO" and a number too long for any integer type, each ending with exit code 1 and the argument's name on standard error. A start without arguments should still run with the three defaults.

@@ -24,6 +24,8 @@
 // finishes what the run left, before the aircraft are counted.
 //
 // Usage: soak [cycles=500] [compress=40] [slow_s=10]
+// Whole numbers: cycles from 1, compress from 1 to 480 (the main period is then one second),
+// slow_s from 0 to 480 (the main period uncompressed). With any other the run does not begin.
 #include "BotSession.h"
 #include "ProcessStats.h"
 #include "Protect.h"
@@ -44,13 +46,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
 using namespace tarmaq;
 
 namespace {
+
+// The main period before it is compressed: (pause 7 + 1) minutes.
+constexpr int MainPeriodSeconds = 8 * 60;
+
+// A number of the command line: its value (the default until one is given) and its bounds.
+struct RunNumber {
+    const char* name;
+    int value;
+    int least;
+    int most;
+};
+
+// Takes a number as given: a whole one within its bounds, with nothing after it. Any other
+// is said and not taken.
+bool TakeNumber(const char* given, RunNumber& number) {
+    char* end = nullptr;
+    // One too big for long long comes back as its limit, which is outside the bounds too.
+    const long long value = std::strtoll(given, &end, 10);
+    if (end == given || *end != '\0' || value < number.least || value > number.most) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", number.name,
+                     given, number.least, number.most);
+        return false;
+    }
+    number.value = static_cast<int>(value);
+    return true;
+}
 
 // Runs the event loop for a while.
 void PumpFor(int ms) {
@@ -116,9 +146,24 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-proxy-server");
     browser::SetUpEngine(argc, argv);
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const int compress = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-    const int slowSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
+    // Qt has taken its own options out of argv by now: the numbers are in their places.
+    RunNumber numbers[] = {{"cycles", 500, 1, std::numeric_limits<int>::max()},
+                           {"compress", 40, 1, MainPeriodSeconds},
+                           {"slow_s", 10, 0, MainPeriodSeconds}};
+    bool usable = true;
+    int place = 1;
+    for (RunNumber& number : numbers) {
+        if (place < argc && !TakeNumber(argv[place], number))
+            usable = false;
+        ++place;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: soak [cycles=500] [compress=40] [slow_s=10]\n");
+        return 1;
+    }
+    const int cycles = numbers[0].value;
+    const int compress = numbers[1].value;
+    const int slowSeconds = numbers[2].value;
 
     test::SimProcess sim;
     if (!sim.Start({"--player", "pilot:soak", "--seed", "11", "--time-scale",
@@ -181,7 +226,7 @@
     const auto MainTick = [&] { emit session.MainTimer().Tick(); };
 
     // The main period: (pause 7 + 1) minutes, compressed.
-    const int mainPeriodMs = 8 * 60000 / compress;
+    const int mainPeriodMs = MainPeriodSeconds * 1000 / compress;
     const char* const expiryAt[] = {"/runways", "/service", "/dispatcher"};
     const int warmup = std::min(50, cycles / 5);
     Control("fault_500=0.05&fault_slow=0.05&fault_drop=0.02");
